The funfair tests look at most behaviour from one side. A tapped balloon's landing is checked while it heads left, the finish is checked with the carousel already blinking, and the rides are tapped one at a time. A fault in the other half would pass unnoticed.

Please cover the missing halves: balloon flights to the right, steady crossings with the wait beyond the left edge and the return to the left, both rides blinking together, the finish with either ride or none blinking, an end contact at the goal, and leaving during a rightward flight. Existing checks must stay.

The funfair scene is full of behaviour that comes in pairs. The balloon goes left and then right, there are two rides that blink, and a contact at the goal can begin or end. The present tests mostly pin down one member of each pair, so I want to add the other member without touching the scene itself.

The balloon flight is the clearest case. `FlightCase` puts the balloon at `startX` during the first crossing, which goes left, and the parameterised test expects it at -50 once the flight time is over. For `startX` 500 that is 2 s, and for 100 it is 0.25 s. Both land at the left edge, so a flight that always went to -50, whatever `getBalloonDirection()` says, would satisfy these cases.

The only other tap on the balloon near these lines is in `TappedBalloonKeepsTheTenSecondCycle`, and it also comes 3 s into the first crossing. That test checks that the next crossing has started and that the direction has switched, but not where that crossing ends. A crossing that started on time and then stopped halfway would pass it.

For the rightward flight I reuse the same parameter suite and its four start positions. The test runs to 10.05 s, where the second crossing is under way, stops that crossing by its tag, places the balloon and taps it. With `startX` 500 in the 568-point window, the present case ends at -50, while the new one has to end at `W() + 50`, which is 618. With `startX` 100 the target is again 618.

I do not bracket the rightward arrival as tightly as the leftward one. The table gives its seconds for flights beyond the left edge, and a mirrored banding for the other direction is probable but not stated by any check. What the suite does assume is that a flight takes at most 2 s, so I require movement to the right after 0.05 s and arrival by 2.05 s. That catches a wrong direction or a wrong target without inventing figures. The comments on `FlightCase` must change too, because `startX` is no longer used only in the first crossing.

The crossings themselves are checked only at sparse moments. I add a test that samples the position once a second and requires each sample to be further along than the one before, seven times to the left and seven times to the right. Between the two crossings it checks that the balloon still sits at -50 shortly before the cycle of 10 s is over, with the direction unchanged.

The same test then runs past 20 s and expects the third crossing to go left again and to end at -50. The times leave a margin of several frames around the points where the timer fires. The wait is sampled at about 9.87 s, the second crossing at about 10.07 s and the third at about 20.17 s, so a frame of rounding in the timer cannot decide the result.

For the rides, `FunfairBlinkTest` starts one ride per case. Nothing there shows that a blinking carousel leaves the wheel's light free to start, so a single shared busy flag would go unnoticed by it. The new test taps both without a frame in between, expects one running action on the carousel and one on the light, and expects none on either after 1.05 s. It also compares the wheel's rotation before and after, because the light hangs in the wheel and its blinking should not hold up the turning.

That test needs the light's place on the canvas, and so do the finish and clean-up cases. At present the conversion with `convertToWorldSpace` sits inside the blink test. I move it to the fixture as `wheelLightPoint()`, together with the comment that explains why it is necessary, and let the blink test call it. The blink test still computes the point once and taps that same point three times, so its meaning does not change.

The finish needs three starting situations: nothing blinking, the carousel blinking and the wheel blinking. In each of them I expect every ride's sound exactly once and one action running on each ride. With the wheel tapped first, the spinner sound is already counted once before the goal, so a finish that restarted it would give 2. With nothing tapped, a finish that forgot a ride would give 0. The finish test that exists today has the carousel tapped first, so it cannot tell these situations apart.

The same cases compare the lit spots with `FunfairScene::fireworkSpots()` after sorting both lists. A count of twenty alone would accept a list with one spot doubled and another lost. The shuffle test already makes this comparison by sorting two vectors by hand, so a small `sortedSpots` function serves both places. It takes its argument by value, which leaves the caller's list in its order.

The fixture's `finishNow` can only report a begin contact. I split out `reportGoal`, which takes the contact type, and keep `finishNow` as the begin case so that its callers stay as they are. `BaseMaze` documents that only the first begin contact is accepted by the finish steps, and the funfair probably uses those steps. An end contact must therefore light nothing, play neither ride's sound, store nothing, and leave the same scene running 5 s later. A begin contact afterwards must still finish the place, which proves that the end contact has not used up the one chance.

The clean-up test leaves the place during the celebration. I add a visit that ends during a rightward flight, with the wheel's light tapped as well. After 13 s the balloon is in its second crossing. Five frames after the tap, which is about 0.08 s, the flight must still be running, since the shortest flight time in the table is 0.25 s. I assert that the flight action exists at that moment, because otherwise the test could pass without covering what its name says.

I considered turning the existing tests into larger tables with a direction column. That would mix the tight leftward brackets with the looser rightward bound, and it would make a failure harder to read. Separate tests keep every present check as strict as it is. None of the new cases depends on generated pictures being available, so they probably run the same with and without the built resources.

@@ -19,6 +19,12 @@
 
 namespace mz::test {
 namespace {
+
+// The spots in alphabetical order, so that two lists compare by what they hold.
+std::vector<std::string> sortedSpots(std::vector<std::string> spots) {
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
 
 // The tests drive the place with taps and simulated time and then read its sprites. W() asks the
 // director for the window width, so the balloon's right-hand end point follows the window instead
@@ -26,12 +32,17 @@
 class FunfairSceneTest : public PlaceFixture<FunfairScene> {
 protected:
     float W() const { return Director::shared().getWinSize().width; }
-    void finishNow() {
-        // The finish is reported with a hand-made begin contact that carries the player's sprite
-        // and null for its other four pointers, so no drag through the maze is needed to reach it.
-        LevelContactInfo begin(LevelContactInfo::kBegin, place->getPlayerSprite(), nullptr, nullptr, nullptr,
-                               nullptr);
-        place->isGameFinished(&begin);
+    // The light's position is relative to the turning wheel and has to be converted before it can
+    // be tapped.
+    Vec2 wheelLightPoint() const {
+        return place->getWheel()->convertToWorldSpace(place->getWheelLight()->getPosition());
+    }
+    void finishNow() { reportGoal(LevelContactInfo::kBegin); }
+    void reportGoal(int contactType) {
+        // The goal is reported with a hand-made contact that carries the player's sprite and null
+        // for its other four pointers, so no drag through the maze is needed to reach it.
+        LevelContactInfo contact(contactType, place->getPlayerSprite(), nullptr, nullptr, nullptr, nullptr);
+        place->isGameFinished(&contact);
     }
 };
 
@@ -86,11 +97,42 @@
     EXPECT_NEAR(b->getPositionY(), FunfairScene::kBalloonY, 0.01);
 }
 
+TEST_F(FunfairSceneTest, BalloonNeverTurnsBackAndWaitsBeyondTheEdge) {
+    start();
+    Sprite* b = place->getBalloon();
+    frames(1);
+    float last = b->getPositionX();
+    for (int second = 1; second <= 7; ++second) {
+        advance(1);
+        EXPECT_LT(b->getPositionX(), last) << "leftward, second " << second;
+        last = b->getPositionX();
+    }
+    // The balloon has arrived at 8.07 s and still waits there at 9.87 s.
+    advance(1.05f);
+    EXPECT_NEAR(b->getPositionX(), -50, 0.01);
+    advance(1.8f);
+    EXPECT_NEAR(b->getPositionX(), -50, 0.01);
+    EXPECT_TRUE(place->getBalloonDirection());
+    advance(0.2f);
+    EXPECT_FALSE(place->getBalloonDirection());
+    last = b->getPositionX();
+    for (int second = 1; second <= 7; ++second) {
+        advance(1);
+        EXPECT_GT(b->getPositionX(), last) << "rightward, second " << second;
+        last = b->getPositionX();
+    }
+    // At 20.17 s the third crossing is under way, to the left again.
+    advance(3.1f);
+    EXPECT_TRUE(place->getBalloonDirection());
+    advance(8.05f);
+    EXPECT_NEAR(b->getPositionX(), -50, 0.01);
+}
+
 // The flight time goes down in steps with the distance left: from 500 the balloon needs 2 s, from
 // 400 it needs 1 s, from 200 half a second and from 100 a quarter.
 struct FlightCase {
-    float startX;   // the balloon is put here during the first (leftward) crossing
-    float seconds;  // flight time to beyond the left edge
+    float startX;   // the balloon is put here during a crossing
+    float seconds;  // flight time from there to beyond the left edge
 };
 class FunfairBalloonFlightTest : public FunfairSceneTest, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -115,6 +157,24 @@
     EXPECT_TRUE(place->getBalloonDirection());
 }
 
+TEST_P(FunfairBalloonFlightTest, TappedBalloonFliesOnToTheRightInTheSecondCrossing) {
+    start();
+    Sprite* b = place->getBalloon();
+    advance(10.05f);
+    ASSERT_FALSE(place->getBalloonDirection());
+    b->stopActionByTag(FunfairScene::kBalloonCrossingTag);
+    b->setPosition(GetParam().startX, FunfairScene::kBalloonY);
+    tap(b->getPosition());
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_balloon.mp3"), 1);
+    ASSERT_NE(b->getActionByTag(FunfairScene::kBalloonFlightTag), nullptr);
+    advance(0.05f);
+    EXPECT_GT(b->getPositionX(), GetParam().startX);
+    // No flight takes longer than 2 s, so the balloon has arrived from every start.
+    advance(2.0f);
+    EXPECT_NEAR(b->getPositionX(), W() + 50, 0.01);
+    EXPECT_FALSE(place->getBalloonDirection());
+}
+
 // 568-point window: the bands are above 426, 284 and 142 points.
 INSTANTIATE_TEST_SUITE_P(Distances, FunfairBalloonFlightTest,
                          ::testing::Values(FlightCase{500, 2}, FlightCase{400, 1}, FlightCase{200, 0.5f},
@@ -130,6 +190,9 @@
     advance(7.05f);  // the next crossing starts on time, heading right
     EXPECT_FALSE(place->getBalloonDirection());
     EXPECT_NE(place->getBalloon()->getActionByTag(FunfairScene::kBalloonCrossingTag), nullptr);
+    EXPECT_EQ(place->getBalloon()->getActionByTag(FunfairScene::kBalloonFlightTag), nullptr);
+    advance(8.0f);  // and it goes all the way
+    EXPECT_NEAR(place->getBalloon()->getPositionX(), W() + 50, 0.01);
 }
 
 struct BlinkCase {
@@ -147,9 +210,7 @@
     // actions are therefore counted on the light, as the wheel has its own turning.
     Sprite* blinking = merry ? place->getCarousel() : place->getWheelLight();
     Vec2 p = target->getPosition();
-    // The light's position is relative to the turning wheel and has to be converted before it can
-    // be tapped.
-    if (!merry) p = place->getWheel()->convertToWorldSpace(place->getWheelLight()->getPosition());
+    if (!merry) p = wheelLightPoint();
     tap(p);
     EXPECT_EQ(blinking->numberOfRunningActions(), 1u);
     advance(0.5f);
@@ -166,6 +227,21 @@
 INSTANTIATE_TEST_SUITE_P(Rides, FunfairBlinkTest,
                          ::testing::Values(BlinkCase{"carousel", "sfx_scene_3_lunapark_carousel.mp3"},
                                            BlinkCase{"wheel", "sfx_scene_3_lunapark_spinner.mp3"}));
+
+TEST_F(FunfairSceneTest, BothRidesBlinkAtTheSameTime) {
+    start();
+    const float before = place->getWheel()->getRotation();
+    tap(place->getCarousel()->getPosition());
+    tap(wheelLightPoint());
+    EXPECT_EQ(place->getCarousel()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(place->getWheelLight()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_carousel.mp3"), 1);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_spinner.mp3"), 1);
+    advance(1.05f);
+    EXPECT_EQ(place->getCarousel()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(place->getWheelLight()->numberOfRunningActions(), 0u);
+    EXPECT_NE(place->getWheel()->getRotation(), before) << "the wheel turns on while its light blinks";
+}
 
 TEST_F(FunfairSceneTest, FinishCelebratesThenShowsTheFunfairCongratulation) {
     start();
@@ -201,6 +277,41 @@
     EXPECT_EQ(runningKey(), "03_funfair");
 }
 
+// The parameter names the ride that a tap has set blinking just before the goal, if any.
+class FunfairFinishTest : public FunfairSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FunfairFinishTest, FinishBlinksEachRideOnceAndLightsEverySpot) {
+    start();
+    const std::string tapped = GetParam();
+    if (tapped == "carousel") tap(place->getCarousel()->getPosition());
+    if (tapped == "wheel") tap(wheelLightPoint());
+    finishNow();
+    // A count of 0 would be a ride left out, a count of 2 a blinking ride started again.
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_carousel.mp3"), 1);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_spinner.mp3"), 1);
+    EXPECT_EQ(place->getCarousel()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(place->getWheelLight()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(sortedSpots(place->getLastFireworkOrder()), sortedSpots(FunfairScene::fireworkSpots()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlreadyBlinking, FunfairFinishTest, ::testing::Values("nothing", "carousel", "wheel"));
+
+TEST_F(FunfairSceneTest, EndContactAtTheGoalStartsNoCelebration) {
+    start();
+    reportGoal(LevelContactInfo::kEnd);
+    EXPECT_FALSE(place->isFinished());
+    EXPECT_FALSE(UserDefault::shared().getBoolForKey("is_03_funfair_finished"));
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_carousel.mp3"), 0);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_3_lunapark_spinner.mp3"), 0);
+    EXPECT_TRUE(place->getLastFireworkOrder().empty());
+    advance(5);  // longer than a celebration
+    EXPECT_EQ(runningClass(), "FunfairScene");
+    // The place can still be finished afterwards.
+    finishNow();
+    EXPECT_TRUE(place->isFinished());
+    EXPECT_EQ(place->getLastFireworkOrder().size(), 20u);
+}
+
 TEST_F(FunfairSceneTest, ShuffleKeepsTheSpotsAndDiffersBetweenCalls) {
     std::vector<std::string> a = FunfairScene::fireworkSpots();
     std::vector<std::string> b = FunfairScene::fireworkSpots();
@@ -211,10 +322,7 @@
     EXPECT_EQ(sa, a) << "shuffled in place, returned as a copy";
     EXPECT_NE(sa, sb);
     // Sorting removes the order, which leaves the check that no spot was lost, added or doubled.
-    std::sort(sa.begin(), sa.end());
-    std::vector<std::string> all = FunfairScene::fireworkSpots();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sa, all);
+    EXPECT_EQ(sortedSpots(sa), sortedSpots(FunfairScene::fireworkSpots()));
     for (int i = 0; i < 100; ++i) {
         float v = FunfairScene::randomValueBetween(0.1f, 0.15f);
         EXPECT_GE(v, 0.1f);
@@ -232,5 +340,18 @@
     });
 }
 
+TEST_F(FunfairSceneTest, LeavesNothingBehindDuringARightwardFlight) {
+    // At 13 s the balloon is in its second crossing. Five frames after the tap even the shortest
+    // flight is still under way.
+    expectASecondVisitLeavesNothingBehind([&] {
+        advance(13);
+        tap(place->getBalloon()->getPosition());
+        tap(wheelLightPoint());
+        frames(5);
+        EXPECT_FALSE(place->getBalloonDirection());
+        EXPECT_NE(place->getBalloon()->getActionByTag(FunfairScene::kBalloonFlightTag), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace mz::test
